The zoom tests drive the Zoom submenu through two separate copies of the same mouse walk, and the two check different things. After a pick on the limited screens, only the requested size is compared, not whether the menus closed or the editor fills its window. Follow System is never picked from the menu, and 125 % is never stored or picked directly. We want one shared way to pick a zoom, with the full set of checks wherever a pick should succeed, and with those missing choices covered. A menu layout change should then need one correction.

The menu test and the screen-fit test both have to do what a user does: click the heading bar's menu button, move down the main menu until the Zoom submenu opens, cross into it and click a row. Each spells this out for itself. The first does it inline in its loop over Steps, and the second splits it between OpenZoomSubmenu in HostingZoomFitTest and a local Pick lambda. The padding of 4, the row height of 24 and the button position at 19, 21 are therefore written down twice, and Pick even repeats 24 and 4 as bare numbers.

The copies have also drifted apart. The inline version works out which top-level windows are new by comparing rectangles against Before, and looks for the submenu among those. The fit version only checks that the number of windows grew by one, takes After.back() as the main menu, and then accepts any top-level window of the right height as the submenu. An unrelated window of that height could be mistaken for it, so the comparison with Before is the better rule to keep.

The checks after a pick differ as well. The inline loop requires that the menus closed, that SizeWindows holds exactly the one expected size, and that the editor fills the host window. The fit test compares SizeWindows and stops there. If the editor asked for 708 by 552 but then painted only part of the window, the fit test would still pass at that point.

Then there are the choices that neither path makes. Steps holds rows 5, 3 and 1, which are 200 %, 150 % and 100 %. The comment above it says that row 0 is Follow System, but it is never clicked. The stored-zoom cases go straight from 150 to 100, so 125 % is missing there too. The Follow System test does reach 885 by 690 through a 110 dpi desktop, but that goes through the dpi calculation rather than an explicit choice.

I put the walk in HostingZoomTest, because both suites already derive from it or use it directly. It falls into three parts. OpenZoomSubmenu opens the menus and finds the submenu, PickZoom clicks a row in it, and PickAndExpect adds the checks for a pick that should succeed. A small OpenedSince does the comparison with Before, and LetHostResize replaces the ResizeWindow lambda that both tests write out identically.

PickZoom and PickAndExpect stay separate because of the screen that has no room for 200 %. There, the click on row 5 must leave SizeWindows empty, and I do not know whether clicking a row that cannot be chosen closes the menus. The two Escape key presses at the end of the fit test suggest that they may stay open. So that branch uses PickZoom alone and makes no claim about the menus. It does check that EditGetRect still gives 708 by 552, since a zoom that cannot be chosen must not change the editor's size.

The alternative would be to have the menu test derive from HostingZoomFitTest and reuse its OpenZoomSubmenu. That would keep the weaker rule for finding the menus, and it would tie an ordinary zoom test to a fixture described as being about limited screens. Moving the stronger version down into the base is cleaner. I keep HostingZoomFitTest as an empty derived class, because the suite name is part of the test's full name and the command that sets HARMOLO_TEST_SCREEN probably filters on it.

The scale arithmetic needs care at 125 %, the first zoom in these tests whose factor is not a multiple of one half. With Scale at 1.25, a row is int(24 * 1.25), which is 30, the padding is 5, and the expected submenu height is int(152 * 1.25), which is 190. These are all whole numbers, so truncation loses nothing. The menu button's offset becomes 23, 26 instead of 23.75, 26.25, and losing a fraction of a pixel should not matter for a click on a button.

Take the step from 150 % to 125 %. At present Steps goes from 150 % directly to 100 %, so row 2 is never clicked and no menu is opened in an editor at 125 %. With the new step, the click lands 96 pixels below the submenu's top at scale 1.5: 6 of padding, two rows of 36, and half a row of 18. The host must then be asked for exactly 885 by 690. The following pick of 100 % opens the menus at scale 1.25 and clicks 50 pixels below the submenu's top, so the smaller menus are exercised too.

For Follow System I start from a stored zoom of 100 on a desktop at 144 dpi. The editor opens at 708 by 552, and picking row 0 must ask for 1062 by 828, the size that the existing dpi case gives for 144 dpi. Picking row 1 then has to bring 708 by 552 back. The return step matters because it opens the menus at 1.5, which confirms that the editor really took the system's scale and did not merely ask for the size. The expectation that the choice takes effect at once is inferred from how the other rows behave.

That new case depends on setting the desktop's resources, which SetResources refuses where the window system has no such thing. It therefore skips under the same condition as the existing dpi tests. The case itself sets the resources and the stored settings before Reload, so the new instance reads both when it is loaded.

Failure handling changes slightly, and on purpose. Each pick depends on the editor's current scale, so once a pick has gone wrong, a later one would click in the wrong places and report noise. PickAndExpect therefore treats a wrong SizeWindows as fatal, and callers with more picks to make wrap it in ASSERT_NO_FATAL_FAILURE. This is needed because an ASSERT in a helper returns only from that helper, which is also the flaw in today's Pick lambda.

PickZoom clears SizeWindows before it opens the menus, so each comparison covers one pick. The menu test and the fit test do this by hand today, and the fit test only between its two picks. With clearing inside the helper, a request left over from an earlier pick cannot satisfy or break the next check. If the submenu never opens, OpenZoomSubmenu records the failure and PickZoom returns false, so the 200 % branch cannot pass merely because nothing was clicked.

The rectangle comparison can use the equality operator that TScreenRect already has, through std::find, which needs the algorithm header. The pixel and size checks in ExpectFills stay as they are and are simply reached after more picks. What the tests should now pin down is the exact size asked for on every expected pick, closed menus, a filled window, and an unchanged editor size when 200 % does not fit.

@@ -2,6 +2,7 @@
 // the host is told, the host's window resized on a choice in the menu, and the screen's scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,13 @@
     Host.reset();
     Host = std::make_unique<TTestHost>(HarmoloLibraryPath());
   }
+  // From now on the host resizes Window whenever the plug-in asks.
+  void LetHostResize(THostWindow& Window) {
+    Host->ResizeWindow = [&Window](int W, int H) {
+      Window.Resize(W, H);
+      return true;
+    };
+  }
   // The editor opened in a host window of the size it asks for: that size, and the editor's
   // window at the host window's origin with that size.
   std::pair<int, int> OpenInWindowOfItsSize(std::unique_ptr<THostWindow>& Window) {
@@ -106,6 +114,60 @@
     EXPECT_TRUE(Host->EditOpen(Window->Handle()));
     Idle();
     return {W, H};
+  }
+  // The menus' measures at 100 %; they are drawn at the editor's zoom. The Zoom submenu's rows are
+  // Follow System, then 100 % to 200 %.
+  static constexpr int kMenuPad = 4, kMenuRow = 24, kZoomRows = 6;
+  // The top-level windows that are not among Before; the host's own is left out.
+  std::vector<TScreenRect> OpenedSince(const std::vector<TScreenRect>& Before, const THostWindow& Window) {
+    std::vector<TScreenRect> New;
+    for (const TScreenRect& R : Screen.TopLevelWindows(Window.Handle()))
+      if (std::find(Before.begin(), Before.end(), R) == Before.end()) New.push_back(R);
+    return New;
+  }
+  // The Zoom submenu of the open editor, whose zoom is Scale; a failure and nullopt when it does
+  // not open.
+  std::optional<TScreenRect> OpenZoomSubmenu(const THostWindow& Window, double Scale) {
+    const std::vector<TScreenRect> Before = Screen.TopLevelWindows(Window.Handle());
+    const TScreenRect Frame = Window.Bounds();
+    Click(Frame.X + int(19 * Scale), Frame.Y + int(21 * Scale));  // the heading bar's menu button
+    const std::vector<TScreenRect> Menus = OpenedSince(Before, Window);
+    EXPECT_EQ(Menus.size(), 1u) << "the main menu";
+    if (Menus.size() != 1) return std::nullopt;
+    const TScreenRect Main = Menus[0];
+    // Down the main menu row by row until the submenu of six rows opens: Zoom's.
+    const int Row = int(kMenuRow * Scale), SubmenuHeight = int((2 * kMenuPad + kZoomRows * kMenuRow) * Scale);
+    for (int Y = Main.Y + int(kMenuPad * Scale) + Row / 2; Y < Main.Y + Main.H; Y += Row) {
+      Screen.MoveMouse(Main.X + Main.W / 2, Y);
+      Idle(4);
+      for (const TScreenRect& R : OpenedSince(Before, Window))
+        if (R.H == SubmenuHeight && (R.X != Main.X || R.Y != Main.Y)) return R;
+    }
+    ADD_FAILURE() << "the Zoom submenu did not open";
+    return std::nullopt;
+  }
+  // Clicks a row of the Zoom submenu, the editor's zoom being Scale; SizeWindows then holds what
+  // this pick asked for. False when the submenu does not open.
+  bool PickZoom(const THostWindow& Window, double Scale, int ZoomRow) {
+    Host->SizeWindows.clear();
+    const std::optional<TScreenRect> Zoom = OpenZoomSubmenu(Window, Scale);
+    if (!Zoom) return false;
+    const int Row = int(kMenuRow * Scale), X = Zoom->X + Zoom->W / 2, Top = Zoom->Y + int(kMenuPad * Scale);
+    // Across to the submenu along its first row, then down to the zoom.
+    Screen.MoveMouse(X, Top + Row / 2);
+    Idle(3);
+    Click(X, Top + ZoomRow * Row + Row / 2);
+    Idle();
+    return true;
+  }
+  // A pick that changes the zoom: the menus close, the host is asked once for W x H, and the
+  // editor fills that size.
+  void PickAndExpect(THostWindow& Window, double Scale, int ZoomRow, int W, int H) {
+    const std::vector<TScreenRect> Before = Screen.TopLevelWindows(Window.Handle());
+    ASSERT_TRUE(PickZoom(Window, Scale, ZoomRow));
+    EXPECT_TRUE(OpenedSince(Before, Window).empty()) << "the menus closed";
+    ASSERT_EQ(Host->SizeWindows, (std::vector<std::pair<int, int>>{{W, H}}));
+    ExpectFills(Window, W, H);
   }
   // The editor's window fills the host's window, and its picture reaches every edge: none of the
   // host's colour anywhere, no edge left black.
@@ -141,6 +203,7 @@
   const TCase Cases[] = {
       {"[Config]\r\nZoom=200\r\n", 1416, 1104},
       {"[Config]\r\nZoom=150\r\n", 1062, 828},
+      {"[Config]\r\nZoom=125\r\n", 885, 690},
       {"[Config]\r\nZoom=100\r\n", 708, 552},
       {"[Config]\r\nZoom=90\r\n", 708, 552},  // unknown: the system's scale, here none
   };
@@ -185,6 +248,21 @@
   }
 }
 
+// Follow System picked in the menu leaves the chosen zoom for the desktop's scale, and a zoom
+// picked after it stands again.
+TEST_F(HostingZoomTest, FollowSystemChosenInTheMenuTakesTheDesktopsScale) {
+  TScreenResources Resources(Screen, "Xft.dpi:\t144\n");
+  if (!Resources.Set()) GTEST_SKIP() << "the screen's DPI cannot be set from the test here";
+  TStoredSettings Stored("[Config]\r\nZoom=100\r\n");
+  Reload();
+  std::unique_ptr<THostWindow> Window;
+  EXPECT_EQ(OpenInWindowOfItsSize(Window), std::make_pair(708, 552));
+  LetHostResize(*Window);
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(*Window, 1.0, 0, 1062, 828)) << "Follow System";
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(*Window, 1.5, 1, 708, 552)) << "back to 100 %";
+  Host->EditClose();
+}
+
 // The user picks zooms from the main menu with the editor open; the host resizes its window
 // when asked, and the editor fills the new size.
 TEST_F(HostingZoomTest, AZoomChosenInTheMenuResizesTheHostsWindowAndTheEditorFillsIt) {
@@ -193,54 +271,15 @@
   Reload();
   std::unique_ptr<THostWindow> Window;
   OpenInWindowOfItsSize(Window);
-  Host->ResizeWindow = [&](int W, int H) {
-    Window->Resize(W, H);
-    return true;
-  };
-  // The Zoom submenu's rows at 100 %: Follow System, then 100 % to 200 %; the menus are drawn at
-  // the editor's zoom.
-  constexpr int kPad = 4, kRow = 24, kRows = 6;
+  LetHostResize(*Window);
   struct TStep {
     int Percent, Row, W, H;
   };
-  const TStep Steps[] = {{200, 5, 1416, 1104}, {150, 3, 1062, 828}, {100, 1, 708, 552}};
+  const TStep Steps[] = {{200, 5, 1416, 1104}, {150, 3, 1062, 828}, {125, 2, 885, 690}, {100, 1, 708, 552}};
   double Scale = 1.0;
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Percent);
-    Host->SizeWindows.clear();
-    const std::vector<TScreenRect> Before = Screen.TopLevelWindows(Window->Handle());
-    auto Opened = [&] {
-      std::vector<TScreenRect> New;
-      for (const TScreenRect& R : Screen.TopLevelWindows(Window->Handle())) {
-        bool Known = false;
-        for (const TScreenRect& B : Before) Known |= B.X == R.X && B.Y == R.Y && B.W == R.W && B.H == R.H;
-        if (!Known) New.push_back(R);
-      }
-      return New;
-    };
-    const TScreenRect Frame = Window->Bounds();
-    Click(Frame.X + int(19 * Scale), Frame.Y + int(21 * Scale));  // the heading bar's menu button
-    std::vector<TScreenRect> Menus = Opened();
-    ASSERT_EQ(Menus.size(), 1u) << "the main menu";
-    const TScreenRect Main = Menus[0];
-    // Down the main menu row by row until the submenu of six rows opens: Zoom's.
-    const int Row = int(kRow * Scale), SubmenuHeight = int((2 * kPad + kRows * kRow) * Scale);
-    std::optional<TScreenRect> Zoom;
-    for (int Y = Main.Y + int(kPad * Scale) + Row / 2; Y < Main.Y + Main.H && !Zoom; Y += Row) {
-      Screen.MoveMouse(Main.X + Main.W / 2, Y);
-      Idle(4);
-      for (const TScreenRect& R : Opened())
-        if (R.H == SubmenuHeight && (R.X != Main.X || R.Y != Main.Y)) Zoom = R;
-    }
-    ASSERT_TRUE(Zoom) << "the Zoom submenu opens";
-    // Across to the submenu along the row it opened beside, then down to the zoom.
-    Screen.MoveMouse(Zoom->X + Zoom->W / 2, Zoom->Y + int(kPad * Scale) + Row / 2);
-    Idle(3);
-    Click(Zoom->X + Zoom->W / 2, Zoom->Y + int(kPad * Scale) + S.Row * Row + Row / 2);
-    Idle();
-    EXPECT_TRUE(Opened().empty()) << "the menus closed";
-    EXPECT_EQ(Host->SizeWindows, (std::vector<std::pair<int, int>>{{S.W, S.H}}));
-    ExpectFills(*Window, S.W, S.H);
+    ASSERT_NO_FATAL_FAILURE(PickAndExpect(*Window, Scale, S.Row, S.W, S.H));
     Scale = S.Percent / 100.0;
   }
   Host->EditClose();
@@ -249,27 +288,7 @@
 // The zooms a screen has room for, on the screen the test command gives (HARMOLO_TEST_SCREEN,
 // "1600x1000"): Follow System on a 192 dpi desktop opens the largest that fits, and 200 % is
 // offered in the menu only where the editor at 200 % fits.
-class HostingZoomFitTest : public HostingZoomTest {
-protected:
-  // The Zoom submenu of the open editor, its menus drawn at Scale.
-  std::optional<TScreenRect> OpenZoomSubmenu(THostWindow& Window, double Scale) {
-    constexpr int kPad = 4, kRow = 24, kRows = 6;
-    const std::vector<TScreenRect> Before = Screen.TopLevelWindows(Window.Handle());
-    const TScreenRect Frame = Window.Bounds();
-    Click(Frame.X + int(19 * Scale), Frame.Y + int(21 * Scale));
-    const std::vector<TScreenRect> After = Screen.TopLevelWindows(Window.Handle());
-    if (After.size() != Before.size() + 1) return std::nullopt;
-    const TScreenRect Main = After.back();
-    const int Row = int(kRow * Scale), SubmenuHeight = int((2 * kPad + kRows * kRow) * Scale);
-    for (int Y = Main.Y + int(kPad * Scale) + Row / 2; Y < Main.Y + Main.H; Y += Row) {
-      Screen.MoveMouse(Main.X + Main.W / 2, Y);
-      Idle(4);
-      for (const TScreenRect& R : Screen.TopLevelWindows(Window.Handle()))
-        if (R.H == SubmenuHeight && (R.X != Main.X || R.Y != Main.Y)) return R;
-    }
-    return std::nullopt;
-  }
-};
+class HostingZoomFitTest : public HostingZoomTest {};
 
 TEST_F(HostingZoomFitTest, OnlyZoomsThatFitTheScreenAreOfferedAndFollowSystemTakesTheLargest) {
   struct TCase {
@@ -290,29 +309,16 @@
   std::unique_ptr<THostWindow> Window;
   EXPECT_EQ(OpenInWindowOfItsSize(Window), std::make_pair(Case->W, Case->H));
   ExpectFills(*Window, Case->W, Case->H);
-  Host->ResizeWindow = [&](int W, int H) {
-    Window->Resize(W, H);
-    return true;
-  };
-  // A zoom picked from the Zoom submenu, its menus drawn at Scale: Row 0 is Follow System, then
-  // 100 % to 200 %.
-  auto Pick = [&](double Scale, int Pick) {
-    std::optional<TScreenRect> Zoom = OpenZoomSubmenu(*Window, Scale);
-    ASSERT_TRUE(Zoom) << "the Zoom submenu opens";
-    const int Row = int(24 * Scale), Top = Zoom->Y + int(4 * Scale);
-    Screen.MoveMouse(Zoom->X + Zoom->W / 2, Top + Row / 2);
-    Idle(3);
-    Click(Zoom->X + Zoom->W / 2, Top + Pick * Row + Row / 2);
-    Idle();
-  };
-  Pick(Case->W / 708.0, 1);
-  ASSERT_EQ(Host->SizeWindows, (std::vector<std::pair<int, int>>{{708, 552}})) << "100 % is always offered";
-  Host->SizeWindows.clear();
-  Pick(1.0, 5);
+  LetHostResize(*Window);
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(*Window, Case->W / 708.0, 1, 708, 552)) << "100 % is always offered";
   if (Case->Offers200) {
-    EXPECT_EQ(Host->SizeWindows, (std::vector<std::pair<int, int>>{{1416, 1104}}));
+    PickAndExpect(*Window, 1.0, 5, 1416, 1104);
   } else {
+    ASSERT_TRUE(PickZoom(*Window, 1.0, 5));
     EXPECT_TRUE(Host->SizeWindows.empty()) << "200 % cannot be chosen";
+    int W = 0, H = 0;
+    EXPECT_TRUE(Host->EditGetRect(W, H));
+    EXPECT_EQ(std::make_pair(W, H), std::make_pair(708, 552)) << "the editor keeps its size";
   }
   Screen.Key(TTestKey::Escape);
   Screen.Key(TTestKey::Escape);
